Several checks in the RealMedia description and SMIL tests promise more than they verify. The multi-rate case named "cut in the count" is really cut in the rule table, so a block ending inside the substream count or inside a substream's length goes untested. The first and longest lengths are checked only where they are equal. A comment says a known live duration does not grow, but no check follows. The SMIL cap check passes even if an oversized presentation yields nothing. These cases should be pinned down, so that a regression there fails a test.

The clearest fault is in the table of broken multi-rate blocks. The entry "cut in the count" holds the 7 bytes MLTI, 00 01, 00. After the 4-byte mark, 00 01 is a complete rule count of 1, so the last byte is the first half of the only rule table entry. The case therefore covers a cut rule table, and its name sends anyone reading a failure to the wrong field. No cut inside the substream count is covered by it.

I keep those 7 bytes under a correct name and put two more cuts beside them. With 9 bytes, the rule count and the single table entry are whole, and only one byte of the substream count is present. With 12 bytes, the substream count says 1, but only two of the four bytes of that substream's length follow. RealTypeSpecificOf is documented to return false when a table or substream lies outside the bytes, so false is the right expectation for all three. Cutting at each successive field is more useful than simply renaming the old entry, because a reader that checks the table but not the next field would still pass with a rename alone.

The length checks have a quieter weakness. FirstLengthMs and MaxLengthMs are both expected to be 123456, since the audio is the first and also the longest stream. If a reader stored the first length in both fields, or the maximum in both, these two checks would accept it. I build the same description with the video's 120.5 seconds changed to 130.25. The first length must then stay at 123456 while the longest becomes 130250, so either mix-up fails one of the two expectations. I also check that the video stream itself gets 130250.

For that text I replace the video's own length line instead of appending another one. A second length line in the same section would raise the separate question of which one the stream keeps, and that is not what this check is about. The search for the old line is asserted, so if the base description changes, the test stops there with a clear reason instead of comparing unchanged text.

In the start mode test, the comment says that an on-demand duration grows and a live one does not, but the code after it starts with a presentation that is not marked live. I give the live half its own check: a live presentation with a known duration of 100000 takes the description through mode 1 and must still have 100000. The sdp used there is probably the live description built earlier in that test, with a longest length of 123456. A rule that lets every known duration grow would give 123456 and fail. I set IsLive beforehand because the case is a live presentation whose duration is already known, and I leave the on-demand checks as they are.

The SMIL cap check has the opposite problem: it expects an empty result. The text is RealSmilCap spaces followed by one reference, so a reader that rejects any oversized text outright returns the same empty list as one that reads up to the cap. The comment promises the second behaviour, and the present check cannot tell them apart.

The new text puts a reference to last.rm at the very end of the capped part and late.rm directly after it. The expected result is exactly one address, rtsp://h/show/last.rm. Rejecting the whole text gives an empty list and fails, while reading past the cap gives two addresses and fails as well. This still covers what the old check covered, because late.rm must not appear. Keeping last.rm on its own line matters, since RealSmilReferences works line by line and takes one reference from each.

All of this stays within the tests, and every expectation follows from the documented behaviour of the readers or from a comment already beside the checks. The live duration rests on such a comment alone, so it is the one I would look at first if the new checks do not all pass. In that case the comment or the reader is wrong, and either is worth knowing.

@@ -80,6 +80,18 @@
   // number here because the video lasts only 120.5 seconds.
   EXPECT_EQ(sdp.FirstLengthMs, 123456);
   EXPECT_EQ(sdp.MaxLengthMs, 123456);
+  // With the video longer than the audio the first length and the longest one differ, so neither
+  // field can stand in for the other.
+  std::string longVideo = Sdp();
+  const std::string videoLength = "a=length:npt=120.5";
+  const size_t lengthAt = longVideo.find(videoLength);
+  ASSERT_NE(lengthAt, std::string::npos);
+  longVideo.replace(lengthAt, videoLength.size(), "a=length:npt=130.25");
+  const TRealSdp longer = ReadRealSdp(longVideo, 9, 0);
+  ASSERT_EQ(longer.Fresh.Streams.size(), 2u);
+  EXPECT_EQ(longer.FirstLengthMs, 123456);
+  EXPECT_EQ(longer.MaxLengthMs, 130250);
+  EXPECT_EQ(longer.Fresh.Streams[1].Duration, 130250);
   const TRealStreamInfo& a = p.Streams[0];
   EXPECT_EQ(a.Duration, 123456);
   EXPECT_EQ(a.AvgBitRate, 64000);
@@ -380,7 +392,12 @@
       {"substream past the end", Mlti(1, {1}, 2, {"abc"})},
       {"chosen substream not counted", Mlti(1, {3}, 2, {"a", "b"})},
       {"length past the bytes", longLength},
-      {"cut in the count", std::string("MLTI\x00\x01\x00", 7)},
+      // Each of these states one rule and ends inside the next field: after one byte of the rule's
+      // table entry, after one byte of the substream count, and after two of the four bytes of the
+      // first substream's length.
+      {"cut in the rule table", std::string("MLTI\x00\x01\x00", 7)},
+      {"cut in the substream count", std::string("MLTI\x00\x01\x00\x00\x00", 9)},
+      {"cut in a substream's length", std::string("MLTI\x00\x01\x00\x00\x00\x01\x00\x00", 12)},
   };
   for (const Case& c : broken) EXPECT_FALSE(RealTypeSpecificOf(c.Data, ts)) << c.Name;
 
@@ -446,7 +463,14 @@
   EXPECT_TRUE(extra.Streams.empty());
   EXPECT_TRUE(extra.Title.empty());
 
-  // An on-demand duration already known grows to the longest length, a live one does not.
+  // A live duration already known stays as it is, although the longest length described is greater.
+  TRealPresentation station;
+  station.IsLive = 1;
+  station.Duration = 100000;
+  ApplyRealSdp(sdp, 1, station);
+  EXPECT_EQ(station.Duration, 100000);
+
+  // An on-demand duration already known grows to the longest length.
   TRealPresentation known;
   known.Duration = 200000;
   ApplyRealSdp(ReadRealSdp(Sdp(), 9, 0), 1, known);
@@ -489,10 +513,14 @@
   EXPECT_EQ(RealSmilReferences(smil, "rtsp://h/show/p.smil"),
             (std::vector<std::string>{"rtsp://other/a.ra", "rtsp://h/show/clips/Show.RM?start=5", "rtsp://h/show/news.rp",
                                       "http://web/b.rm"}));
-  // A presentation past the cap is read only up to it.
-  std::string big(RealSmilCap, ' ');
+  // A presentation past the cap is read only up to it: the reference that ends at the cap is
+  // found, the one right behind it is not. An empty result would mean the text was refused whole.
+  const std::string last = "\n<audio src=\"last.rm\"/>\n";
+  std::string big(RealSmilCap - last.size(), ' ');
+  big += last;
+  ASSERT_EQ(big.size(), RealSmilCap);
   big += "<audio src=\"late.rm\"/>\n";
-  EXPECT_TRUE(RealSmilReferences(big, "rtsp://h/p.smil").empty());
+  EXPECT_EQ(RealSmilReferences(big, "rtsp://h/show/p.smil"), (std::vector<std::string>{"rtsp://h/show/last.rm"}));
   std::string many;
   for (size_t i = 0; i < RealSmilRefCap + 5; ++i) many += "<a src=\"x.rm\"/>\n";
   // The references are identical and still counted one by one up to the cap, so repeats are not
